A progress worked out from a server record says how many words were learned but never which ones: `learnedWordIds` stays empty even when the record holds the ids. Fill it so that the list and the count come from the same evidence. A learned index or count should name that many words from the start of the book's word list, or from the memory states if the book lists no ids. A number taken from the memory states should name those words. Leave out blank and repeated ids, so the list may be shorter than `learnedWords`. The existing figures must not change.

`LearningProgress` declares a `learnedWordIds` list next to `learnedWords`, but `fromRecord` has nothing to put into it. `learnedWordsOf` works through the last learned index, the count text and the memory states, and then returns a bare `int`. Whatever the record says about the identity of the words is lost there, so the list keeps its empty default. Anyone who reads it is told that no word was learned, even when `learnedWords` says 30.

The record can usually do better. The last learned index is a zero-based position, and `Wordbook` has an optional `wordIds` list, which is probably in the order in which the book is learned. That order is an assumption about the server and should be confirmed before this is relied on. If it holds, index 4 means the first five entries of the list. Each memory state also carries an optional `wordId`, which names its word directly. `masteredWordIds` looks tempting too, but it is a single optional text whose format I do not know, and mastered is not the same as learned, so I leave it alone.

The main design question is where to choose the ids. A separate function that receives only the final count would be a smaller change, but it would be wrong, because the count does not say where it came from. If the count is 2 because there are two memory states, the first two ids of the book are not necessarily those two words. I therefore let `learnedWordsOf` return a small `LearnedWords` struct with the count and the ids, so that each branch picks the ids that belong to its own number.

Take a book with the word ids a, b, c, d and e, and a record whose `lastLearnedIndex` is 2. The present code gives `learnedWords` 3 and an empty list. The new code gives 3 again, together with a, b and c. Now take the same book with no index and no count text, but with memory states for c and e. The present code gives 2 and an empty list, while the new code gives 2 with c and e. A function that knew only the number 2 would have answered a and b.

For the index and the count text, a book may have no `wordIds`, or an empty list. In that case I use the memory states, cut to the same count. This is weaker evidence, because the states need not be in learning order, but they do name words the user has met. The cut means that the list can never hold more ids than `learnedWords`. When the count itself comes from the memory states, the book's list is not consulted.

The cut has to be made by position, before anything is filtered out. If the second of five entries is blank and the index is 2, the learned words are the first three entries, so two usable ids remain. Filtering first would pull in the fourth word, which has not been learned. `leadingIds` therefore walks the first `count` entries and skips blank and repeated ones as it goes. It uses a `QSet` for the repeats, because `contains` on the growing list would make the work quadratic for a large book. The surviving ids keep their order.

The figures must stay exactly as they are. An unreadable count text still gives 0 and still does not fall through to the memory states, so it names no words either. A text such as "-3" is readable and gives -3 today; I keep that number, and the loop in `leadingIds` simply does not run for it. This is also why I write the loop rather than call `mid`, which treats a negative length as everything up to the end. For the memory states, `stateWordIds` keeps one entry per state, blank if the state has no `wordId`, so its size is still the number of states.

The effect on callers is limited to the list. `learnedWordIds` is not a `Q_PROPERTY`, so QML bindings do not see it. The defaulted `operator==` does compare it, however, so two progress values with equal figures but different learned words now count as different, which seems right to me. `toJson` probably writes the list as well, so its output would grow with the number of learned words; it is worth checking that nobody stores or compares that output on the assumption that the list is empty.

Tests should pin down the index case with a full word list, the count text case, and the memory state case where the ids are not the first ones in the book. They should also cover a book without ids, a list shorter than the count, blank and repeated entries inside the cut, and an unreadable and a negative count text. Each case should check `learnedWords` beside the ids, so that a later change to one cannot silently drift from the other.

@@ -1,9 +1,14 @@
 /*
  * Works out a word book's progress from a server record in which many fields may be missing. The
- * helpers each go through a chain of fallbacks, and `fromRecord` puts their figures together. The
- * time is passed in and not read from the clock, so the same record and time give the same result.
+ * helpers go through chains of fallbacks, and `fromRecord` puts their figures and the ids of the
+ * learned words together. The time is passed in and not read from the clock, so the same record
+ * and time give the same result.
  */
 #include "learning_progress.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Missing, empty and unreadable texts all give none, which the callers take as "not due" or
@@ -18,19 +23,65 @@
     return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
+// How many words were learned, and which ones as far as the record names them.
+struct LearnedWords
+{
+    int count = 0;
+    QStringList ids;
+};
+
+// The ids among the first `count` entries, in their order, without blank and repeated ones. The
+// cut comes first: a blank entry must not pull in a word beyond it. A count below 1 gives none.
+QStringList leadingIds(const QStringList &entries, int count)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    const qsizetype end = std::min(entries.size(), qsizetype(count));
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &id = entries.at(i);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// One entry per memory state, blank for a state without a word id.
+QStringList stateWordIds(const LearningRecordBean &record)
+{
+    QStringList ids;
+    if (!record.wordMemoryStates)
+        return ids;
+    for (const WordMemoryStates &state : *record.wordMemoryStates)
+        ids.append(state.wordId.value_or(QString()));
+    return ids;
+}
+
+// The first `count` words of the book, or of the memory states when the book lists no ids.
+LearnedWords firstWordsOf(const LearningRecordBean &record, int count)
+{
+    if (record.wordbook && record.wordbook->wordIds && !record.wordbook->wordIds->isEmpty())
+        return {count, leadingIds(*record.wordbook->wordIds, count)};
+    return {count, leadingIds(stateWordIds(record), count)};
+}
+
 // The last learned index counts from zero, so index 4 means 5 words. A negative index falls
 // through to the count text; an unreadable text gives 0 and does not fall through to the memory
-// states.
-int learnedWordsOf(const LearningRecordBean &record)
+// states. The ids follow the source of the count: words counted by their states are those words,
+// not the first ones of the book.
+LearnedWords learnedWordsOf(const LearningRecordBean &record)
 {
     if (record.lastLearnedIndex && *record.lastLearnedIndex >= 0)
-        return int(*record.lastLearnedIndex + 1);
+        return firstWordsOf(record, int(*record.lastLearnedIndex + 1));
     if (record.learnedCount && !record.learnedCount->isEmpty()) {
         bool ok = false;
         const int count = record.learnedCount->trimmed().toInt(&ok);
-        return ok ? count : 0;
+        return firstWordsOf(record, ok ? count : 0);
     }
-    return record.wordMemoryStates ? int(record.wordMemoryStates->size()) : 0;
+    const QStringList entries = stateWordIds(record);
+    const int count = int(entries.size());
+    return {count, leadingIds(entries, count)};
 }
 
 // Review ids sent by the server outrank the dates. Otherwise a word is due when its date is at or
@@ -58,13 +109,15 @@
         return std::nullopt;
     LearningProgress progress;
     progress.vocabularyBookId = record.wordbook->wordbookId.value_or(QString());
-    progress.learnedWords = learnedWordsOf(record);
+    LearnedWords learned = learnedWordsOf(record);
+    progress.learnedWords = learned.count;
     if (record.totalCount)
         progress.totalWords = int(*record.totalCount);
     else if (record.wordbook->wordCount)
         progress.totalWords = int(record.wordbook->wordCount->toDouble());
     progress.wordReviewCount = dueWordsOf(record, now);
     progress.lastStudyTime = parseDateTime(record.updatedAt).value_or(now);
+    progress.learnedWordIds = std::move(learned.ids);
     // Guards the division: without a known total the value stays 0. With 30 learned of 120 it is
     // 0.25, a fraction and not 25.
     if (progress.totalWords >= 1)
